The mpegtsparse tests judge what a source pad receives by PID and by count alone. A buffer that is cut short, altered or out of order still passes as long as its PID is right. The tests with hand-made streams that look at data packets should check that pads get those packets byte for byte and in stream order, and a failure should say where they differ. Hand-made streams should also be pushed in pieces that do not match packet boundaries, both before and after the packet size is known, because the parser then has to join packets from several buffers.

The sink pads that the fixture links look at very little of each buffer. The chain function reads the PID out of `data[1]` and `data[2]`, inserts it into `pids`, raises the count in `packets[pid]` and unrefs the buffer. It never reads the buffer's size and never looks at a byte after the third, so the tests cannot notice anything that goes wrong there.

That is a weak check for an element whose work is to hand packets on. In `DataPacketsFollowTablesTagsPadsAndLinks`, the request pad is expected to hold eight packets each on 0x100, 0x200 and 0x201. If the parser sent 24 buffers of three bytes with the right headers, the maps would be equal and the test would pass. It would also pass if two packets of 0x201 changed places, although their continuity counters differ.

The packetizer's header makes this more than a theoretical concern. It says that packets are read in place and taken as sub-buffers while they lie in one input buffer, and that the adapter takes over when a packet straddles two buffers. An error in an offset on either path gives a buffer that starts well and ends badly, and a count by PID does not show that.

So I want the records to hold the packets themselves. `Received` gets a vector, `kept`, with one `Bytes` for each buffer. I prefer one entry per buffer to one long run of bytes, because the boundaries are then checked too: two packets in one buffer, or one packet in two, no longer look right.

Keeping everything always would be simpler, but `push_file` pushes a whole media file, and a test may call it in a loop while a linked pad receives all of it. Memory would then grow with the length of the run for no gain. I therefore make it optional: a test sets `keep_packets_`, and `link` copies that into the record of the pad it links. The flag sits in the record because the chain function captures nothing and reaches only the pad's element private pointer.

This choice has a consequence in `forget_received`, which assigns a fresh `Received()` to each record. With the flag inside, that assignment would switch the keeping off after the first call, and later comparisons would find no packets. The function has to carry the flag over. The records stay at the same addresses, so the sink pads' private pointers remain valid.

For the comparison I write `same_packets`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on vectors of 188-byte vectors would be correct, but its output would be hard to read. `std::mismatch` with both ends given finds the first difference and also handles a short or long buffer, so the message can name the packet's index, its PID and the byte. If all the common packets agree, a difference in their number is reported instead.

A programme pad takes only some of the stream, so its expected value has to be picked out of what was pushed. `packets_on` does that by walking the stream in steps of 188 bytes and keeping the packets whose PID is in a set. It shares `packet_pid` with the chain function, so the PID is decoded in one place. Because the walk preserves order, the result pins the order across PIDs as well as within one.

The existing count checks stay, and the byte checks stand beside them. When programme 1 takes on 0x200, the expected packets are the new PMT on 0x1000 followed by the data on 0x200 and 0x100 in turn, without 0x201. With the request pad present, that pad must get the whole stream and `program_1` only 0x100 and 0x200. Once the request pad is released, the programme pad must still get the same selection. The test in which pads come and go during a push also compares the six packets that reach the newly requested pad with the six that were pushed.

The second gap is how the input is cut. `push_bytes` hands a stream over as one buffer, so its packets never straddle two buffers within a call. `push_file` does cut, at 1000 bytes, but the loop serves only the media file. I take the loop out into `push_pieces`, with the data, the length and the piece size as arguments, and let `push_file` call it with 1000. It still stops at the first result that is not `PMF_FLOW_OK` and returns that result, so callers of `push_file` get what they get today.

The new parameterised suite uses piece sizes of 50, 187, 188, 189 and 1000. Size 188 is the aligned case. Sizes 187 and 189 move the cut by one byte per packet, and 50 spreads a packet over at least four buffers. In the first test the tables and some data go in as one buffer, the records are emptied, and then 32 packets on four PIDs follow in pieces. Those are 6016 bytes, so at size 50 there are 121 pushes, the last of 16 bytes, and the first packet is complete only with the fourth push. At size 1000 there are seven pushes, again ending with 16 bytes.

In that test `src0` must hold all 32 packets, `program_1` the eight on 0x100, and `program_2` the sixteen on 0x200 and 0x201. PID 0x300 is in no PMT, so it should reach the request pad alone. I leave the tables out of the byte comparison on the request pad, because which table packets it gets is a separate question from whether data packets survive the cutting.

The other test in the suite starts with the packet size unknown. Eight packets, 1504 bytes in all, go to a fresh parser in pieces, and the request pad must get them from the first one on. The parser probably has to queue several packets before it settles on a size, so this covers the bytes that wait during that time. I expect `PMF_FLOW_OK` even from pushes that complete no packet, since anything else would stop an upstream element for no reason.

The last place that benefits is the test of packets whose table id lies outside them. It has two odd packets after five null packets and, of what the pad receives, checks only the set of PIDs. Comparing the whole stream also shows that each packet arrives once and unaltered, including the one whose adaptation field fills it. The request pads in these tests are linked by the `pad-added` handler as long as `link_new_pads_` is true, so they must not be linked again by hand, and the flag has to be set before they are requested.

@@ -25,7 +25,45 @@
   std::map<int, int> packets;  // by PID
   std::vector<std::string> tags;
   std::vector<std::string> custom;  // names of the custom downstream events' structures
+  bool keep_packets = false;
+  std::vector<ts_test::Bytes> kept;  // the bytes of each buffer, when |keep_packets| is set
 };
+
+constexpr gsize kPacketSize = 188;
+
+// The PID in the header of the packet at |data|.
+int packet_pid(const guint8 *data) {
+  return ((data[1] & 0x1F) << 8) | data[2];
+}
+
+// The packets of |stream| whose PID is one of |pids|, in order.
+ts_test::Bytes packets_on(const ts_test::Bytes &stream, const std::set<int> &pids) {
+  ts_test::Bytes chosen;
+  for (gsize offset = 0; offset + kPacketSize <= stream.size(); offset += kPacketSize) {
+    if (pids.count(packet_pid(stream.data() + offset)) > 0)
+      chosen = ts_test::concat({chosen, ts_test::slice(stream, offset, kPacketSize)});
+  }
+  return chosen;
+}
+
+// Whether |packets| are those of |stream|, byte for byte and in order, one to a buffer; tells
+// where they first differ when they are not.
+::testing::AssertionResult same_packets(const std::vector<ts_test::Bytes> &packets,
+                                        const ts_test::Bytes &stream) {
+  const gsize count = stream.size() / kPacketSize;
+  for (gsize i = 0; i < packets.size() && i < count; i++) {
+    const ts_test::Bytes &got = packets[i];
+    const ts_test::Bytes want = ts_test::slice(stream, i * kPacketSize, kPacketSize);
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first != got.end() || differ.second != want.end())
+      return ::testing::AssertionFailure()
+             << "packet " << i << ", expected on PID " << packet_pid(want.data()) << ", of "
+             << got.size() << " bytes, differs from byte " << (differ.second - want.begin());
+  }
+  if (packets.size() != count)
+    return ::testing::AssertionFailure() << packets.size() << " packets instead of " << count;
+  return ::testing::AssertionSuccess();
+}
 
 class ParseTest : public ::testing::Test {
  protected:
@@ -56,13 +94,16 @@
   void link(PmfPad *pad) {
     const std::string name = PMF_OBJECT_NAME(pad);
     PadRef sink = pmf::test::make_pad(name.c_str(), PMF_PAD_SINK);
+    received_[name].keep_packets = keep_packets_;
     pmf_pad_set_element_private(sink.get(), &received_[name]);
     pmf_pad_set_chain_function(sink.get(), [](PmfPad *p, PmfBuffer *buffer) -> PmfFlowReturn {
       auto *r = static_cast<Received *>(pmf_pad_get_element_private(p));
       const guint8 *data = PMF_BUFFER_DATA(buffer);
-      const int pid = ((data[1] & 0x1F) << 8) | data[2];
+      const int pid = packet_pid(data);
       r->pids.insert(pid);
       r->packets[pid]++;
+      if (r->keep_packets)
+        r->kept.emplace_back(data, data + PMF_BUFFER_SIZE(buffer));
       pmf_buffer_unref(buffer);
       return PMF_FLOW_OK;
     });
@@ -90,18 +131,26 @@
     return pmf_pad_push(upstream_.get(), ts_test::to_buffer(bytes));
   }
 
+  // Pushes the |length| bytes at |data| in pieces of |piece| bytes, the last one shorter when
+  // they do not divide evenly, until a push is not OK; returns the last flow result.
+  PmfFlowReturn push_pieces(const guint8 *data, gsize length, gsize piece) {
+    PmfFlowReturn ret = PMF_FLOW_OK;
+    for (gsize offset = 0; offset < length && ret == PMF_FLOW_OK; offset += piece) {
+      const gsize size = MIN(piece, length - offset);
+      PmfBuffer *buffer = pmf_buffer_new_and_alloc(size);
+      memcpy(PMF_BUFFER_DATA(buffer), data + offset, size);
+      ret = pmf_pad_push(upstream_.get(), buffer);
+    }
+    return ret;
+  }
+
   // Pushes the multiplex in 1000-byte pieces; returns the last flow result.
   PmfFlowReturn push_file() {
     gchar *contents = nullptr;
     gsize length = 0;
     EXPECT_TRUE(g_file_get_contents(PMF_MPEGTS_MEDIA, &contents, &length, nullptr));
-    PmfFlowReturn ret = PMF_FLOW_OK;
-    for (gsize offset = 0; offset < length && ret == PMF_FLOW_OK; offset += 1000) {
-      const gsize size = MIN(1000, length - offset);
-      PmfBuffer *buffer = pmf_buffer_new_and_alloc(size);
-      memcpy(PMF_BUFFER_DATA(buffer), contents + offset, size);
-      ret = pmf_pad_push(upstream_.get(), buffer);
-    }
+    const PmfFlowReturn ret =
+        push_pieces(reinterpret_cast<const guint8 *>(contents), length, 1000);
     g_free(contents);
     return ret;
   }
@@ -119,8 +168,11 @@
 
   // Empties what each pad received; the sink pads keep their records.
   void forget_received() {
-    for (auto &[name, received] : received_)
+    for (auto &[name, received] : received_) {
+      const bool keep = received.keep_packets;
       received = Received();
+      received.keep_packets = keep;
+    }
   }
 
   PmfElement *parse_ = nullptr;
@@ -129,6 +181,9 @@
   std::vector<PadRef> sinks_;
   std::map<std::string, Received> received_;
   bool link_new_pads_ = true;
+  // Whether the pads linked from now on keep the bytes of their packets; off by default, as
+  // the media file pushed over and over would fill the memory.
+  bool keep_packets_ = false;
 };
 
 TEST_F(ParseTest, ProgrammePadsCarryOnlyTheirProgrammesPids) {
@@ -196,6 +251,7 @@
 
 TEST_P(PadsChangingTest, PadsComingAndGoingWhilePushingAreFollowedAtOnce) {
   const bool with_second = GetParam();
+  keep_packets_ = true;
   link_new_pads_ = false;
   ASSERT_NE(pmf_element_set_state(parse_, PMF_STATE_PAUSED), PMF_STATE_CHANGE_FAILURE);
   PmfPad *first = pmf_element_get_request_pad(parse_, "src%d");
@@ -235,6 +291,7 @@
   EXPECT_EQ(juggler.buffers, 6);
   ASSERT_NE(juggler.requested, nullptr);
   EXPECT_EQ(received_[PMF_OBJECT_NAME(juggler.requested)].packets, packets);
+  EXPECT_TRUE(same_packets(received_[PMF_OBJECT_NAME(juggler.requested)].kept, stream));
   if (second != nullptr) {
     EXPECT_TRUE(received_[PMF_OBJECT_NAME(second)].pids.empty());
     pmf_object_unref(second);
@@ -369,6 +426,7 @@
 // over without a look at the pads, and those of one pad go straight to it, until a new PMT,
 // tags to send, a new pad or a pad without a peer change what becomes of them.
 TEST_F(ParseTest, DataPacketsFollowTablesTagsPadsAndLinks) {
+  keep_packets_ = true;
   g_object_set(parse_, "program-numbers", "1", nullptr);
   ASSERT_NE(pmf_element_set_state(parse_, PMF_STATE_PAUSED), PMF_STATE_CHANGE_FAILURE);
   Multiplex ts;
@@ -380,11 +438,13 @@
 
   // Programme 1 takes on 0x200.
   forget_received();
-  EXPECT_EQ(push_bytes(
-                ts_test::concat({ts.pmt(1, 1, {0x100, 0x200}), ts.data({0x200, 0x201, 0x100}, 8)})),
-            PMF_FLOW_OK);
+  ts_test::Bytes stream =
+      ts_test::concat({ts.pmt(1, 1, {0x100, 0x200}), ts.data({0x200, 0x201, 0x100}, 8)});
+  EXPECT_EQ(push_bytes(stream), PMF_FLOW_OK);
   EXPECT_EQ(received_["program_1"].packets,
             (std::map<int, int>{{0x1000, 1}, {0x100, 8}, {0x200, 8}}));
+  EXPECT_TRUE(
+      same_packets(received_["program_1"].kept, packets_on(stream, {0x1000, 0x100, 0x200})));
 
   // The service name goes out before the next data packet of the programme.
   EXPECT_EQ(push_bytes(ts_test::concat({ts.sdt(1, "First"), ts.data({0x100}, 2)})), PMF_FLOW_OK);
@@ -394,15 +454,20 @@
   // A request pad takes every packet.
   forget_received();
   PmfPad *request = pmf_element_get_request_pad(parse_, "src%d");
-  EXPECT_EQ(push_bytes(ts.data({0x201, 0x200, 0x100}, 8)), PMF_FLOW_OK);
+  stream = ts.data({0x201, 0x200, 0x100}, 8);
+  EXPECT_EQ(push_bytes(stream), PMF_FLOW_OK);
   EXPECT_EQ(received_["src0"].packets, (std::map<int, int>{{0x100, 8}, {0x200, 8}, {0x201, 8}}));
+  EXPECT_TRUE(same_packets(received_["src0"].kept, stream));
+  EXPECT_TRUE(same_packets(received_["program_1"].kept, packets_on(stream, {0x100, 0x200})));
   EXPECT_EQ(received_["program_1"].packets, (std::map<int, int>{{0x100, 8}, {0x200, 8}}));
   // And once it is gone, the programme pad alone again.
   forget_received();
   pmf_element_release_request_pad(parse_, request);
   pmf_object_unref(request);
-  EXPECT_EQ(push_bytes(ts.data({0x201, 0x200, 0x100}, 8)), PMF_FLOW_OK);
+  stream = ts.data({0x201, 0x200, 0x100}, 8);
+  EXPECT_EQ(push_bytes(stream), PMF_FLOW_OK);
   EXPECT_EQ(received_["program_1"].packets, (std::map<int, int>{{0x100, 8}, {0x200, 8}}));
+  EXPECT_TRUE(same_packets(received_["program_1"].kept, packets_on(stream, {0x100, 0x200})));
   EXPECT_TRUE(received_["src0"].packets.empty());
 
   // Without a peer, the programme pad makes a packet it does not take NOT_LINKED.
@@ -416,7 +481,46 @@
   pmf_object_unref(programme);
 }
 
+// The stream comes in pieces of the given size, which need not match the packets': a packet
+// may lie in one buffer or be spread over several.
+class PieceSizeTest : public ParseTest, public ::testing::WithParamInterface<gsize> {};
+
+TEST_P(PieceSizeTest, PacketsReachTheirPadsUnalteredAndInOrder) {
+  keep_packets_ = true;
+  g_object_set(parse_, "program-numbers", "1:2", nullptr);
+  ASSERT_NE(pmf_element_set_state(parse_, PMF_STATE_PAUSED), PMF_STATE_CHANGE_FAILURE);
+  PmfPad *request = pmf_element_get_request_pad(parse_, "src%d");
+  Multiplex ts;
+  const ts_test::Bytes tables =
+      ts_test::concat({ts.pat(), ts.pmt(1, 0, {0x100}), ts.pmt(2, 0, {0x200, 0x201})});
+  EXPECT_EQ(push_bytes(ts_test::concat({tables, ts.data({0x100, 0x200, 0x201}, 8)})), PMF_FLOW_OK);
+
+  // 0x300 belongs to no programme, so the request pad alone takes it.
+  forget_received();
+  const ts_test::Bytes stream = ts.data({0x100, 0x200, 0x300, 0x201}, 8);
+  EXPECT_EQ(push_pieces(stream.data(), stream.size(), GetParam()), PMF_FLOW_OK);
+  EXPECT_TRUE(same_packets(received_["src0"].kept, stream));
+  EXPECT_TRUE(same_packets(received_["program_1"].kept, packets_on(stream, {0x100})));
+  EXPECT_TRUE(same_packets(received_["program_2"].kept, packets_on(stream, {0x200, 0x201})));
+  pmf_object_unref(request);
+}
+
+// What comes in before the packet size is known waits for it and is not lost.
+TEST_P(PieceSizeTest, FirstPacketsOfTheStreamAreNotLost) {
+  keep_packets_ = true;
+  ASSERT_NE(pmf_element_set_state(parse_, PMF_STATE_PAUSED), PMF_STATE_CHANGE_FAILURE);
+  PmfPad *request = pmf_element_get_request_pad(parse_, "src%d");
+  Multiplex ts;
+  const ts_test::Bytes stream = ts.data({0x100, 0x200}, 4);
+  EXPECT_EQ(push_pieces(stream.data(), stream.size(), GetParam()), PMF_FLOW_OK);
+  EXPECT_TRUE(same_packets(received_["src0"].kept, stream));
+  pmf_object_unref(request);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PieceSizeTest, ::testing::Values(50, 187, 188, 189, 1000));
+
 TEST_F(ParseTest, PacketWhoseTableIdLiesOutsideItIsData) {
+  keep_packets_ = true;
   ASSERT_NE(pmf_element_set_state(parse_, PMF_STATE_PAUSED), PMF_STATE_CHANGE_FAILURE);
   PmfPad *request = pmf_element_get_request_pad(parse_, "src%d");
   ts_test::Bytes stream;
@@ -430,6 +534,7 @@
   stream = ts_test::concat({stream, pointer_to_end, no_room});
   EXPECT_EQ(push_bytes(stream), PMF_FLOW_OK);
   EXPECT_EQ(received_["src0"].pids, (std::set<int>{0x1FFF, 0x200, 0x201}));
+  EXPECT_TRUE(same_packets(received_["src0"].kept, stream));
   EXPECT_TRUE(table_messages().empty());
   pmf_object_unref(request);
 }
